On double-byte ANSI code pages such as 950 or 932, the byte 0x7C can be the second half of a character. The log text conversion can mistake that byte for the "|" that opens a marked UTF-8 value. It then splits the character and reads the ANSI text after it as UTF-8. Such characters should reach the log intact, while real markers keep working as they do today.

The loop in LogTextToWide works on bytes. When c is '|' and MarkerAt accepts the position, it passes the ANSI run up to i to AppendAnsi and sets marked to true. Nothing asks whether the byte 0x7C is a character at all. On code page 950 or 932 it can be the trail byte of a double-byte character. MarkerAt, by its documented rule, only judges what follows: a path, or a first non-ASCII byte that opens a valid UTF-8 sequence. Ordinary double-byte text can satisfy the second condition by accident.

Take the bytes A8 7C C4 A1 on code page 950, where A8 7C is one character, U+80B2. At present the run handed to AppendAnsi is the lone lead byte A8, the 7C is dropped as a marker, and C4 A1 is read as UTF-8 and gives U+0121. Two correct characters become a broken one and a foreign one. Since that code page probably cannot hold U+0121, an ANSI log may also be turned into UTF-8 for no reason. With the new check, converting A8 7C yields a single unit that is not '|', so the branch is not taken and the run is not cut in the middle of the character.

I want the code page conversion itself to decide this. Looking only at the previous byte is not enough, because a high byte may be a lead byte, a trail byte or a complete single-byte character. A table of lead bytes would tie this portable code to particular code pages. AnsiToWide already knows the answer: if I convert the pending run up to and including the bar, the last unit is '|' exactly when the bar stands for itself. The run has to start at ansiFrom, because that is where AppendAnsi starts too, so both see the same character boundaries.

Most bars need no conversion. A bar at the very start of the run has no ANSI byte before it, which also covers a bar directly after a decoded UTF-8 sequence. A bar after an ASCII byte cannot be a trail byte either, since lead bytes are 0x80 or higher. I test MarkerAt first, so the extra conversion only happens for a bar that would otherwise count as a marker. If the conversion returns no units, I keep treating the bar as a marker, as happens now.

On a single-byte code page nothing changes. For 43 61 66 E9 7C C3 A9 in Latin-1, the run through the bar ends in '|', so the marker is still dropped and the text is "Caféé" before and after. A test can pin that down on any build. The double-byte example needs a Windows run with code page 950, because the native builds use a Latin-1 conversion. No declaration changes, and InstallLog.cpp keeps calling EncodeLogText as it does.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// Whether the byte 0x7C at text[i] is the trail byte of a double-byte character of the ANSI code
+// page and so no "|" at all. On code page 950, for example, A8 7C is the one character U+80B2.
+// `from` is the start of the ANSI run that text[i] belongs to.
+bool BarIsTrailByte(const lk::String& text, int32_t from, int32_t i) {
+  // Lead bytes are 0x80 or higher, so a bar that opens the run or follows an ASCII byte stands
+  // for itself.
+  if (i <= from || text.At(i - 1) < 0x80) return false;
+  // The high byte before the bar may be a lead byte, a trail byte or a whole character. Only
+  // reading the run from its start tells, as AppendAnsi does: a bar of its own comes out as the
+  // last unit.
+  const lk::String part = lk::AnsiToWide(text.c_str() + from, i + 1 - from);
+  const int32_t units = part.WideLength();
+  return units > 0 && part.Wide()[units - 1] != '|';
+}
+
 void AppendAnsi(lk::String& wide, const lk::String& text, int32_t from, int32_t to) {
   if (to <= from) return;
   const lk::String part = lk::AnsiToWide(text.c_str() + from, to - from);
@@ -74,7 +89,9 @@
   for (int32_t i = 0; i < text.Length();) {
     const uint8_t c = text.At(i);
     if (IsLineEnd(c)) marked = false;
-    if (c == '|' && MarkerAt(text, i)) {
+    // The bytes after a trail byte 0x7C can look like UTF-8 by chance, so what follows the bar
+    // does not settle it alone. The run is converted only for a bar that would pass as a marker.
+    if (c == '|' && MarkerAt(text, i) && !BarIsTrailByte(text, ansiFrom, i)) {
       AppendAnsi(wide, text, ansiFrom, i);
       marked = true;
       // Steps over the "|" so that it lands in no run: for "a|" followed by C3 A9, "a" is
